PositionKeys::update trusts its caller. If `before` is not the board the keys describe, or `move` does not lead to `after`, every later key is silently wrong. Let a build that defines CHECK_POSITION_KEYS stop with a message at the faulty update; other builds stay unchanged.

`PositionKeys::update` derives the new key from the old one by XORing square numbers out and in, then stores the result in `without_en_passant_`. Nothing compares that result with either board. If the stored key does not match `before`, the difference is carried into the new value and into the ones after it. The wrong key is still a plausible 64-bit number, so the mistake shows up much later, probably as a transposition that is missed. Several places in the book tool, as well as the book fuzzer's neighbours in the tests, depend on these keys, and a test already compares `keys.key()` with `position_key(board)` ply by ply, but that covers only the games it plays.

`key_without_en_passant` already gives the reference value, so the check can sit just before `without_en_passant_ = key;`. At that point the old key is still in the member and the new one is in `key`, so one call can test both. Testing `before` first lets the message tell a caller's wrong board from a move that does not explain `after`. A plain `assert` would be shorter, but it would add two scans of 64 squares to each update in any build without `NDEBUG`. Avoiding such scans is the purpose of updating incrementally, so I prefer a macro that must be defined on purpose.

Suppose the keys describe the starting position, and a caller passes the board after e4 as `before`, with the reply from square 52 to square 36. Today the update stores a key that includes the number for Black to move, though White is to move, and still has the white pawn on square 12 instead of 28. With the macro defined, the program prints "position keys: the keys do not describe the board before (move 52 to 36)" to stderr and aborts. With a correct `before`, both comparisons hold and the same key is stored.

The en passant part needs no check, because `en_passant_part(after)` computes it afresh and no error can carry over. Without the macro, neither the helper nor the call is compiled, so current callers get the same keys. A test should build with the macro, replay games that include castling, promotion and en passant without an abort, and then expect the abort for a mismatched `before`.

@@ -6,6 +6,7 @@
  */
 #include "chess/position_key.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -75,6 +76,24 @@
     return key;
 }
 
+#ifdef CHECK_POSITION_KEYS
+// Stops the program when an update's keys differ from a full scan of its boards. Only in builds
+// that define the macro, as it costs two scans a move.
+void check_update(std::uint64_t old_key, const Board &before, const ChessMove &move,
+                  std::uint64_t new_key, const Board &after)
+{
+    const char *problem = nullptr;
+    if (old_key != key_without_en_passant(before))
+        problem = "the keys do not describe the board before";
+    else if (new_key != key_without_en_passant(after))
+        problem = "the move does not account for the board after";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "position keys: %s (move %d to %d)\n", problem, move.from, move.to);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 std::uint64_t position_key(const Board &board)
@@ -113,6 +132,9 @@
         if (square >= 0)
             key ^= square_key(before.square[square], square) ^
                    square_key(after.square[square], square);
+#ifdef CHECK_POSITION_KEYS
+    check_update(without_en_passant_, before, move, key, after);
+#endif
     without_en_passant_ = key;
     en_passant_ = en_passant_part(after);
 }
